Spin boxes do not match the other fields. Line edits and combo boxes take their look from the theme in force, but a number or date box with step buttons is still laid out, sized and painted by the base style, so it stands out in any form.

Give spin boxes the same field box and height as an unlabelled line edit, with the two step buttons at the end in reading direction. The buttons should show hover and press, and grey out when no step is possible that way. Boxes without buttons, with plus/minus symbols, or without a frame should work too.

The style takes over complex controls one at a time. The comment over `drawComplexControl` names scroll bars, tool buttons with a named icon and combo boxes, and `subControlRect` begins by asking only whether `cc` is `CC_ScrollBar`. A spin box is in neither place, so its painting and its geometry both go to the base style. It therefore gets that style's frame and arrows next to line edits and combo boxes that follow the theme.

Size has the same gap. `CT_ComboBox` returns `kFieldHeight`, which is 48, but there is no case for `CT_SpinBox`, so the base style settles the size hint. A combo box and a spin box in the same row can therefore ask for different heights, and nothing in this code makes them agree.

The inner editor adds a less obvious problem. `polish` gives every `QLineEdit` without margins of its own 12 at either side, and the editor inside a spin box is a `QLineEdit` as well. The base style cannot know about those 24 units when it computes the spin box's width. A narrow spin box is probably too tight for its longest value today, although I have not measured that.

The fix has to cover size, layout and painting together, because Qt uses them at different moments. The size hint comes first, then the editor is placed from `SC_SpinBoxEditField`, clicks are tested against the rectangles of the two buttons, and painting comes last. If I only painted the spin box, the visible buttons could sit somewhere other than where the clicks land.

For the box itself I reuse `drawField`, which already paints the fill, the outline and the floating label for line edits and combo boxes. It probably settles focus, hover, error and disabled from the option and the widget's properties, and a spin box passes it the same kind of option. A separate painter for spin boxes would repeat those rules and could drift away from them. Its heading comment names only line edits and combo boxes, so it has to mention spin boxes as well.

The geometry goes into a small function, `spinBoxPart`, which `subControlRect` calls. The buttons take a column 32 wide, or half the box if the box is narrower than 64, and the upper button gets the upper half of the height. I compute everything left to right and let `QStyle::visualRect` mirror the result, so right-to-left needs no second set of formulas. When `buttonSymbols` is `NoButtons` the column is 0, the editor has the whole width and the button rectangles are empty, so no click can hit them.

Take a spin box of 120 by 48 at the origin, left to right. Under the present lines `cc == CC_ScrollBar` is false, and the base style picks all the rectangles. Under the new ones the editor is 88 wide and starts at 0, the up button is 32 by 24 at (88, 0), and the down button is the same size at (88, 24). Right to left, the buttons start at 0 and the editor at 32.

For the size, suppose the widget measures its longest value at 30 wide. The new case returns 30 plus 24 for the margins, 4 to spare around the cursor and 32 for the buttons, which makes 90 by 48. With `NoButtons` the same content gives 58 by 48. I use the width Qt passes in instead of measuring again, because the inner editor presumably shows its text in the widget's own font. Push buttons differ there, since the theme gives them a label font.

Each step button is painted by `paintSpinButton`. With a frame, its highlight stays 4 inside the outer edges and has a cut of 4, so it also clears the field's cut corner. In a box 48 high that leaves 24 by 20 for the highlight and room for an icon of 18. In a shorter box the icon shrinks to whatever fits.

The states come from the option. When nothing is pressed, `activeSubControls` holds the part under the pointer; during a press it holds the pressed button and the state includes `State_Sunken`. A layer of 0.12 for pressed and 0.08 for hovered is therefore enough. `stepEnabled` says which directions still work, so at the maximum the up button turns grey and loses its highlight while the down button stays live.

Frameless spin boxes need a decision of their own. Item views normally use them as cell editors, and a full field with an outline would look wrong squeezed into a cell. Painting nothing could let the cell's old text show through. I fill the rectangle with the palette's `Base` and drop the inset of the buttons, because in a row 24 high each button has only 12 to draw in.

For the icons I use `expand_less` and `expand_more`, as the combo box already uses `expand_more`, and `add` and `remove` when the widget asks for plus and minus symbols. In `polish` I add `QAbstractSpinBox` to the widgets that get `WA_Hover`. The base style may well set it already, but the hover layer is now painted here, and this condition is where the style states that need.

A date edit with a calendar popup is a special case, since Qt paints it as a combo box but asks for its size as a spin box. It gets the new size hint, so its height becomes 48 like a combo box, while its painting and layout remain with the combo box code. Layouts that hold spin boxes will see a different size hint, and that is intended.

Tests can pin this down without comparing pixels. The size hint of a `QSpinBox` should be 48 high, and narrower by 32 when the buttons are switched off. The up and down rectangles should not overlap, should lie beside the editor and should swap sides with the layout direction. A click in the centre of the up rectangle should raise the value by one step, which shows that layout and hit testing agree.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QLabel>
 #include <QComboBox>
@@ -42,6 +43,8 @@
 constexpr int kFieldHeight = 48;
 constexpr int kLabelledFieldHeight = 56;
 constexpr int kButtonIcon = 18;
+// The column at the end of a spin box that holds its two step buttons, one above the other.
+constexpr int kSpinButtonWidth = 32;
 
 const ThemeData &themeFor(const QWidget *w) {
     return Theme::of(w);
@@ -107,6 +110,62 @@
     }
 }
 
+// Where the parts of a spin box lie: the text, then a column with the up button over the down
+// button. Qt places the inner line edit, tests clicks and paints from these same rectangles.
+QRect spinBoxPart(const QStyleOptionSpinBox &sb, QStyle::SubControl sc) {
+    const QRect r = sb.rect;
+    // Without buttons the column has no width: the text takes the whole box and the two button
+    // rectangles are empty, so no click can hit them. A very narrow box is shared half and half.
+    const int column =
+        sb.buttonSymbols == QAbstractSpinBox::NoButtons ? 0 : std::min(kSpinButtonWidth, r.width() / 2);
+    const int upper = r.height() / 2;
+    const int columnLeft = r.left() + r.width() - column;
+    QRect part;
+    switch (sc) {
+    case QStyle::SC_SpinBoxFrame: return r;
+    case QStyle::SC_SpinBoxEditField:
+        part = QRect(r.left(), r.top(), r.width() - column, r.height());
+        break;
+    case QStyle::SC_SpinBoxUp:
+        part = QRect(columnLeft, r.top(), column, upper);
+        break;
+    case QStyle::SC_SpinBoxDown:
+        // Takes the odd unit of an uneven height.
+        part = QRect(columnLeft, r.top() + upper, column, r.height() - upper);
+        break;
+    default: return {};
+    }
+    // Worked out left to right above, and mirrored here for right to left.
+    return QStyle::visualRect(sb.direction, r, part);
+}
+
+// One step button of a spin box: a highlight while it is hovered or pressed, and its icon. `part`
+// is the rectangle that takes the clicks.
+void paintSpinButton(QPainter *p, const QStyleOptionSpinBox &sb, QStyle::SubControl sc, const QRect &part,
+                     const ColorScheme &s) {
+    const bool up = sc == QStyle::SC_SpinBoxUp;
+    // At a bound, the button that leads past it is drawn as disabled while the other stays live.
+    const bool enabled = (sb.state & QStyle::State_Enabled) &&
+                         (sb.stepEnabled & (up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled));
+    // Keeps the highlight inside the field's outline and its cut corner. Without a frame there is
+    // no outline to clear, and a low box needs the room for its icons.
+    const int inset = sb.frame ? 4 : 0;
+    const QRectF r = QRectF(part).adjusted(inset, up ? inset : 0, -inset, up ? 0 : -inset);
+    if (r.isEmpty()) return;
+    // The active part is the pressed button during a press, and otherwise the one under the
+    // pointer.
+    if (enabled && (sb.activeSubControls & sc))
+        paintCutShape(*p, r, 4, withAlphaF(s.onSurface, (sb.state & QStyle::State_Sunken) ? 0.12 : 0.08));
+    QString name;
+    if (sb.buttonSymbols == QAbstractSpinBox::PlusMinus)
+        name = up ? QStringLiteral("add") : QStringLiteral("remove");
+    else
+        name = up ? QStringLiteral("expand_less") : QStringLiteral("expand_more");
+    const double side = std::min(double(kButtonIcon), std::min(r.width(), r.height()));
+    Icons::paint(*p, QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side), name,
+                 enabled ? s.onSurfaceVariant : withAlphaF(s.onSurface, 0.38));
+}
+
 // A 2-unit ring that shows keyboard focus without leaving the widget.
 void paintFocusRing(QPainter *p, const QRectF &r, double cut, const QColor &c) {
     paintCutShape(*p, r, cut, QColor(), BorderSide::of(c, 2));
@@ -205,12 +264,13 @@
     // Without the hover attribute these widgets are not repainted when the pointer enters or
     // leaves, and the State_MouseOver branches of the draw methods would show late or not at all.
     if (qobject_cast<QAbstractButton *>(w) || qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) ||
-        qobject_cast<QScrollBar *>(w))
+        qobject_cast<QScrollBar *>(w) || qobject_cast<QAbstractSpinBox *>(w))
         w->setAttribute(Qt::WA_Hover);
     if (qobject_cast<QPushButton *>(w) || qobject_cast<QToolButton *>(w)) w->setCursor(Qt::PointingHandCursor);
     if (auto *edit = qobject_cast<QLineEdit *>(w)) {
         // Margins set by the owner are kept; only a field with none gets 12 at either side.
-        // drawField reads the same margins to line the floating label up with the text.
+        // drawField reads the same margins to line the floating label up with the text. The editor
+        // inside a spin box gets them too, and sizeFromContents allows for them there.
         if (edit->textMargins().isNull()) edit->setTextMargins(12, 0, 12, 0);
     }
     // Items are painted on the viewport and not on the view, so the hover attribute belongs there.
@@ -333,6 +393,16 @@
         QSize s = QProxyStyle::sizeFromContents(type, opt, size, w);
         return {s.width() + 16, kFieldHeight};
     }
+    case CT_SpinBox:
+        if (const auto *sb = qstyleoption_cast<const QStyleOptionSpinBox *>(opt)) {
+            // The size passed in is that of the longest value in the widget's own font, which is
+            // also the font it is shown in. Added to it are the margins of 12 that polish gives the
+            // inner editor, 4 to spare around the cursor, and the column of the buttons. A value 30
+            // wide gives 90 with buttons and 58 without.
+            const int buttons = sb->buttonSymbols == QAbstractSpinBox::NoButtons ? 0 : kSpinButtonWidth;
+            return {size.width() + 2 * 12 + 4 + buttons, kFieldHeight};
+        }
+        break;
     case CT_MenuItem:
         if (const auto *mi = qstyleoption_cast<const QStyleOptionMenuItem *>(opt)) {
             // Leaves 4 free above and below the one-unit line that drawControl puts in the middle.
@@ -459,7 +529,7 @@
     p->restore();
 }
 
-// The box of a line edit or combo box: fill, outline and floating label. The typed or chosen text
+// The box of a line edit, combo box or spin box: fill, outline and floating label. The field's text
 // is not drawn here.
 void ThemeStyle::drawField(const QStyleOption *opt, QPainter *p, const QWidget *w) const {
     const ThemeData &t = themeFor(w);
@@ -844,9 +914,12 @@
 
 // Lays out the scroll bar without arrow buttons: the groove is the whole bar, split into the page
 // area before the slider, the slider and the page area after it. Clicks and painting both use
-// these rectangles.
+// these rectangles. A spin box is laid out by spinBoxPart, and other controls by the base style.
 QRect ThemeStyle::subControlRect(ComplexControl cc, const QStyleOptionComplex *opt, SubControl sc,
                                  const QWidget *w) const {
+    if (cc == CC_SpinBox) {
+        if (const auto *sb = qstyleoption_cast<const QStyleOptionSpinBox *>(opt)) return spinBoxPart(*sb, sc);
+    }
     if (cc == CC_ScrollBar) {
         if (const auto *sb = qstyleoption_cast<const QStyleOptionSlider *>(opt)) {
             const QRect r = sb->rect;
@@ -887,8 +960,8 @@
     return QProxyStyle::subControlRect(cc, opt, sc, w);
 }
 
-// Draws scroll bars, tool buttons with a named icon, and combo boxes. Tool buttons without such an
-// icon go on to the base style.
+// Draws scroll bars, tool buttons with a named icon, spin boxes and combo boxes. Tool buttons
+// without such an icon go on to the base style.
 void ThemeStyle::drawComplexControl(ComplexControl cc, const QStyleOptionComplex *opt, QPainter *p,
                                     const QWidget *w) const {
     const ThemeData &t = themeFor(w);
@@ -953,6 +1026,22 @@
             return;
         }
         break;
+    case CC_SpinBox:
+        if (const auto *sb = qstyleoption_cast<const QStyleOptionSpinBox *>(opt)) {
+            // The value itself is drawn by the inner line edit, which lies over the field.
+            // A spin box without a frame is normally the editor of a cell in an item view: it gets
+            // a plain ground, so that the cell's own text does not show through.
+            if (sb->frame) drawField(sb, p, w);
+            else p->fillRect(sb->rect, sb->palette.brush(QPalette::Base));
+            // Asks through the proxy, so the painted buttons are the ones that clicks are tested
+            // against.
+            for (const SubControl part : {SC_SpinBoxUp, SC_SpinBoxDown}) {
+                if (sb->subControls & part)
+                    paintSpinButton(p, *sb, part, proxy()->subControlRect(cc, sb, part, w), s);
+            }
+            return;
+        }
+        break;
     case CC_ComboBox:
         if (const auto *cb = qstyleoption_cast<const QStyleOptionComboBox *>(opt)) {
             // Draws the field like a line edit's, with its states and label, and the arrow on top.
